The metainfo tests check Metainfo::read on its own only for input that it refuses. What it returns for accepted input is seen only indirectly, through the finished TorrentLine, and TorrentLine::torrentLineForMetainfo has no coverage here. That is the route for metainfo decoded off the main thread, so a wrong field or a difference between the two routes could go unnoticed. Please cover the fields read from single-file and multi-file metainfo, including padding entries and a name that is not UTF-8. Also check that both routes give matching lines, trackers and DHT nodes included. Existing checks must stay.

The comment at the top of the tests says that input goes to TorrentLine::torrentLineForData, and that Metainfo::read is checked separately for the hostile corpus, where it has to refuse every case. That covers half of what read promises. The other half is the struct it returns for good input: data, infoHash, name, pieceLength, pieces, hasFileList, files, totalLength, the two tracker lists and dhtNodes. No test here looks at those fields directly.

This matters because there are two ways to get a line. torrentLineForData takes bytes, while torrentLineForMetainfo takes a Metainfo that was already read, which its declaration describes as what decoding off the main thread gives. Both probably share the code that applies the struct to the line, but that is an implementation detail, and a test should not assume it. If one route forgets to carry over a field, the present checks on the bytes route still pass.

I split the work in two. Direct assertions on the struct pin down what read returns. A helper in the anonymous namespace then compares the two routes for any line that a test has already built. The helper starts from direct.torrentData(), reads those bytes again, builds a second line with torrentLineForMetainfo and compares that line with the first.

The alternative is to run each existing test twice, once per route, perhaps with a parameterized suite. That would reshape a lot of working code and repeat expectations about names, paths and counts that have nothing to do with the route. With a comparison helper, the literal expectations stay where they are and the second route is held to them transitively. It also lets a test opt in with one call.

The helper compares the info hash, name, kept bytes, piece digests, piece length, byte range, piece count, both tracker lists, the DHT nodes and, per file, the name, fileIndex and byteRange. The file count is asserted with ASSERT_EQ before the loop, because fileAt indexes into both lists and a shorter list would abort the run instead of reporting a failure. I leave out full paths, since they depend on a download path that belongs to the line and not to the metainfo.

For a single file I use minimalMetainfo(), whose values are already fixed. The existing test sees path "a.txt", a byte range of 0 to 5 and one piece, but only on the line. Reading the same bytes directly should give name "a.txt", pieceLength 16384, totalLength 5, pieces equal to the SHA-1 of "hello", hasFileList false and an empty files list. The last two cannot be told from the byte range, and they are exactly what makes the torrent its own leaf.

For several files I reuse the shape of the tree test, with 10, 5 and 1 bytes, and add an entry of length zero. Metainfo's documentation allows a length of zero as long as the sum is not zero, so that entry should be kept in its place with length 0 and padding false, and totalLength should be 16. Dropping it would shift the number of the file after it, and fileIndex depends on that number.

A list holding one file deserves its own case. A 5-byte single file named "T" and a list with one 5-byte file "a" under "T" have the same name, total and piece length, so only hasFileList and files separate them. The line from the list should have one entry in files() and not be a leaf, while the plain one should have no entries and be a leaf. If the two were confused, the content would land at the wrong path.

Padding is where the struct and the line deliberately differ. The line lists three files with indexes 0, 2 and 4, whereas Metainfo::File has a padding flag and its list is documented as including padding. With a 9152-byte pad after each 40000-byte file, the struct should hold six entries, the odd ones flagged as padding. Their sum is 3 times 49152, or 147456, which is the total that the pieces cover.

I do not assert the components of the padding entries. The documentation says that their paths are not checked against the others, and the line never shows them, so their text is not something I want a test to freeze. The flag and the length are what the offsets rest on.

In the tracker cases, the verdict is currently taken from bool(torrent) alone. I want read to reach the same verdict for each case, the integer tier, tracker and announce included, because the caller of torrentLineForMetainfo relies on the metainfo having been checked. For accepted cases the helper then compares the tracker lists on both routes. I avoid asserting trackersHTTP against c.http directly, because I would have to check first whether a dropped tracker is removed during reading or when the line is built. Comparing lines holds in either design.

The DHT test has one valid node left after the strict parsing, which makes it a good place for the helper, since without it the dhtNodes comparison would only ever see empty lists. DhtNodeAddress has an equality operator, so the lists compare directly.

The legacy-name test is the right place to check infoHash and name on the struct. The name bytes "caf\xe9" are not valid UTF-8, so the text has to come from Latin-1 while the hash still covers the original bytes. Reading alone should therefore give the expected SHA-1 together with the decoded name, and the helper then confirms that the file names agree on both routes.

Nothing in the program has to change, and I expect every existing assertion to stay as it is. Metainfo.h is already included and brings in std::optional, so no new include is needed. The opening comment does need to mention accepted input, since it presents the direct use of Metainfo::read as a matter of refusal only. In the tracker loop I add a SCOPED_TRACE with the case label, because a failure inside the helper would otherwise not say which case caused it.

@@ -4,7 +4,9 @@
  * the info hash. Most tests build bencoded input with the fixture helpers (metainfo,
  * singleFileInfo, multiFileInfo, with, pathList) and pass it to TorrentLine::torrentLineForData,
  * which returns null when it refuses the input. The hostile corpus also checks that Metainfo::read
- * refuses every case on its own.
+ * refuses every case on its own. For accepted input, some tests also check the fields that
+ * Metainfo::read gives, and that a line built from them with TorrentLine::torrentLineForMetainfo
+ * matches the line built from the bytes.
  */
 #include "TorrentFixtures.h"
 #include "engine/torrent/FileLine.h"
@@ -35,6 +37,33 @@
 FileLine* fileAt(const TorrentLine& torrent, int index)
 {
     return torrent.files().at(index);
+}
+
+// Reads the bytes kept by `direct` again, builds a second line from the metainfo already read, and
+// expects both lines to agree. Decoding off the main thread builds its lines this way.
+void expectSameLineFromMetainfo(const TorrentLine& direct)
+{
+    const std::optional<Metainfo> meta = Metainfo::read(direct.torrentData());
+    ASSERT_TRUE(meta);
+    const TorrentLinePtr line = TorrentLine::torrentLineForMetainfo(*meta);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->infoHash(), direct.infoHash());
+    EXPECT_EQ(line->path(), direct.path());
+    EXPECT_EQ(line->torrentData(), direct.torrentData());
+    EXPECT_EQ(line->piecesData(), direct.piecesData());
+    EXPECT_EQ(line->pieceLength(), direct.pieceLength());
+    EXPECT_EQ(line->byteRange(), direct.byteRange());
+    EXPECT_EQ(line->totalNumberOfPieces(), direct.totalNumberOfPieces());
+    EXPECT_EQ(line->trackerListHTTP(), direct.trackerListHTTP());
+    EXPECT_EQ(line->trackerListUDP(), direct.trackerListUDP());
+    EXPECT_EQ(line->dhtNodes(), direct.dhtNodes());
+    // The loop indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(line->files().size(), direct.files().size());
+    for (int i = 0; i < direct.files().size(); ++i) {
+        EXPECT_EQ(fileAt(*line, i)->path(), fileAt(direct, i)->path()) << i;
+        EXPECT_EQ(fileAt(*line, i)->fileIndex(), fileAt(direct, i)->fileIndex()) << i;
+        EXPECT_EQ(fileAt(*line, i)->byteRange(), fileAt(direct, i)->byteRange()) << i;
+    }
 }
 
 }  // namespace
@@ -65,6 +94,80 @@
     EXPECT_EQ(torrent->trackerListHTTP(), QStringList{"http://127.0.0.1:6969/announce"});
     EXPECT_EQ(torrent->announceURL().host(), "127.0.0.1");
     EXPECT_EQ(torrent->checkboxState(), OBLine::NoCheckbox);
+}
+
+// The same bytes read on their own, without a line: a single file has no file list at all.
+TEST(Metainfo, ReadGivesTheFieldsOfASingleFile)
+{
+    const QByteArray data = minimalMetainfo();
+    const std::optional<Metainfo> meta = Metainfo::read(data);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->data, data);
+    EXPECT_EQ(hexString(meta->infoHash), "de3edc1dfa1958affac1dbdc8f34d4d6dac43f00");
+    EXPECT_EQ(meta->name, "a.txt");
+    EXPECT_EQ(meta->pieceLength, 16384);
+    EXPECT_EQ(meta->pieces, PZCrypto::sha1(QByteArrayLiteral("hello")));
+    EXPECT_FALSE(meta->hasFileList);
+    EXPECT_TRUE(meta->files.isEmpty());
+    EXPECT_EQ(meta->totalLength, 5);
+    EXPECT_TRUE(meta->trackersUDP.isEmpty());
+    EXPECT_TRUE(meta->dhtNodes.isEmpty());
+
+    const TorrentLinePtr torrent = TorrentLine::torrentLineForData(data);
+    ASSERT_TRUE(torrent);
+    EXPECT_EQ(meta->trackersHTTP, torrent->trackerListHTTP());
+    expectSameLineFromMetainfo(*torrent);
+}
+
+TEST(Metainfo, ReadGivesTheFilesInMetainfoOrder)
+{
+    // A zero-length file is legal beside others. It must keep its place, because the entries after
+    // it are numbered by position.
+    const QList<FileSpec> specs = {
+        {{"a", "b", "c.txt"}, 10}, {{"d.txt"}, 5}, {{"empty"}, 0}, {{"x", "b", "c.txt"}, 1}};
+    const BValue info = multiFileInfo("T", specs);
+    const QByteArray data = metainfo(info);
+    const std::optional<Metainfo> meta = Metainfo::read(data);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->infoHash, PZCrypto::sha1(Bencoder::bencodingForObject(info)));
+    EXPECT_EQ(meta->name, "T");
+    EXPECT_TRUE(meta->hasFileList);
+    EXPECT_EQ(meta->totalLength, 16);
+    ASSERT_EQ(meta->files.size(), specs.size());
+    for (int i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(meta->files.at(i).components, specs.at(i).path) << i;
+        EXPECT_EQ(meta->files.at(i).length, specs.at(i).length) << i;
+        EXPECT_FALSE(meta->files.at(i).padding) << i;
+    }
+
+    const TorrentLinePtr torrent = TorrentLine::torrentLineForData(data);
+    ASSERT_TRUE(torrent);
+    expectSameLineFromMetainfo(*torrent);
+}
+
+// Same name, same length, same pieces: only the file list tells a folder holding one file from a
+// plain file.
+TEST(Metainfo, AListOfOneFileIsNotASingleFile)
+{
+    const std::optional<Metainfo> listed = Metainfo::read(metainfo(multiFileInfo("T", {{{"a"}, 5}})));
+    const std::optional<Metainfo> plain = Metainfo::read(metainfo(singleFileInfo("T", 5)));
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(listed->totalLength, plain->totalLength);
+    EXPECT_TRUE(listed->hasFileList);
+    EXPECT_FALSE(plain->hasFileList);
+    ASSERT_EQ(listed->files.size(), 1);
+    EXPECT_EQ(listed->files.first().components, QStringList{"a"});
+    EXPECT_TRUE(plain->files.isEmpty());
+
+    const TorrentLinePtr folder = TorrentLine::torrentLineForMetainfo(*listed);
+    const TorrentLinePtr file = TorrentLine::torrentLineForMetainfo(*plain);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(folder->isLeaf());
+    EXPECT_EQ(folder->files().size(), 1);
+    EXPECT_TRUE(file->isLeaf());
+    EXPECT_TRUE(file->files().isEmpty());
 }
 
 TEST(Metainfo, FileTreeRangesAndFullPaths)
@@ -147,6 +250,18 @@
         EXPECT_EQ(fileAt(*torrent, i)->fileIndex(), cases[i].index) << cases[i].name;
         EXPECT_EQ(fileAt(*torrent, i)->byteRange(), cases[i].range) << cases[i].name;
     }
+
+    // The metainfo itself still holds the padding, flagged, at the odd numbers.
+    const std::optional<Metainfo> meta = Metainfo::read(torrent->torrentData());
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->totalLength, 3 * 49152);
+    ASSERT_EQ(meta->files.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const bool padding = i % 2 == 1;
+        EXPECT_EQ(meta->files.at(i).padding, padding) << i;
+        EXPECT_EQ(meta->files.at(i).length, padding ? 9152 : 40000) << i;
+    }
+    expectSameLineFromMetainfo(*torrent);
 }
 
 // Counted bytes follow each block's true length: the torrent's last block and the last block of every
@@ -217,12 +332,16 @@
         if (!c.announce.isNull())
             top.insert("announce", c.announce);
         const TorrentLinePtr torrent = TorrentLine::torrentLineForData(Bencoder::bencodingForObject(top));
+        ASSERT_EQ(bool(torrent), c.accepted) << c.label;
+        // Reading alone must come to the same verdict as building the line.
+        EXPECT_EQ(Metainfo::read(Bencoder::bencodingForObject(top)).has_value(), c.accepted) << c.label;
         // On refusal there is nothing more to check.
-        ASSERT_EQ(bool(torrent), c.accepted) << c.label;
         if (!torrent)
             continue;
         EXPECT_EQ(torrent->trackerListHTTP(), c.http) << c.label;
         EXPECT_EQ(torrent->trackerListUDP(), c.udp) << c.label;
+        SCOPED_TRACE(c.label);
+        expectSameLineFromMetainfo(*torrent);
     }
 }
 
@@ -260,6 +379,8 @@
     ASSERT_TRUE(torrent);
     ASSERT_EQ(torrent->dhtNodes().size(), 1);
     EXPECT_EQ(torrent->dhtNodes().first().toString(), "1.2.3.4:6881");
+    // The one node left must also reach a line built from the metainfo already read.
+    expectSameLineFromMetainfo(*torrent);
 }
 
 // Every metainfo here must be refused: names or paths that leave the folder, inconsistent geometry,
@@ -400,6 +521,13 @@
     // alike.
     EXPECT_EQ(first->path(), QString::fromLatin1("caf\xe9"));
     EXPECT_EQ(first->files().at(0)->path(), QString::fromLatin1("\xff\xfe.bin"));
+
+    // Reading alone already gives the decoded name beside the hash of the undecoded bytes.
+    const std::optional<Metainfo> meta = Metainfo::read(data);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->infoHash, expected);
+    EXPECT_EQ(meta->name, QString::fromLatin1("caf\xe9"));
+    expectSameLineFromMetainfo(*first);
 }
 
 TEST(Metainfo, Utf8NamesArePreferred)
